When someone answers a question on a terminal and presses an arrow, Home, Delete, a function key or Escape, the terminal puts that key's escape codes into the line, and the answer keeps them. A correct "y" then no longer reads as "y", and a text answer carries invisible control bytes into the stored value. Answers typed on a terminal should contain only the typed text, without those codes or the markers around pasted text, and still be trimmed of white space. Piped or redirected input, Windows console lines and the "EOF" and "read error" failures must stay as they are.

In readAnswer, a terminal that is not a Windows console takes the same path as a pipe: when os::ReadsConsoleLines() is false, the function returns readLine(reader). That function collects bytes until '\n' and hands them to trimSpace, which only looks for white space at the two ends. A terminal in its usual line mode does not interpret cursor or function keys. It delivers them as bytes that start with ESC (0x1B), and neither function treats these bytes specially.

Take a user who presses Up and then types y and Enter. The stream holds ESC, '[', 'A', 'y' and the line break. Today the result is the four bytes ESC [ A y, because ESC is not white space and the trim stops there. A yes-or-no question will probably refuse that answer, and a std::string destination will probably store it as it is. The same happens to someone who presses only Right and Enter: the answer is three bytes long instead of empty, although an empty answer is what keeps the default.

I want to remove these codes only where a keyboard produced them, and readAnswer already knows that through its console parameter. I could clean inside readLine, but that function also serves redirected input, where an ESC byte may be deliberate data. So readAnswer with console false keeps calling readLine, and readLine keeps returning the trimmed line with any ESC bytes still in it. The Windows branch also stays as it is, since a console that hands over finished lines probably handles its own editing keys.

The order of the two steps matters. If I clean what readLine returns, white space that sat next to a code survives, because the trim has already run. With two spaces, Left, another space and "staging", today's trim removes the first two spaces and leaves ESC [ D, a space and the word. Removing the code after that would leave a leading space. I therefore need the line before it is trimmed, so the byte loop moves into readRawLine, and readLine becomes that call followed by trimSpace. The terminal path calls readRawLine, then dropKeyCodes, then trimSpace, and this input gives "staging".

keyCodeLength decides how many bytes belong to one key. The common form is ESC [ followed by digits and semicolons and then one final byte from '@' to '~'. For Ctrl-Right, which is ESC [ 1 ; 5 C, the scan passes three parameter bytes and the length is 6. This form also covers the marks ESC [ 200 ~ and ESC [ 201 ~ that surround pasted text, so the pasted text itself remains. The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E. That needs its own case, because the second '[' would otherwise count as the final byte and the letter would stay in the answer.

The third form is ESC O and a letter, which terminals use for arrows, Home, End and F1 to F4 in application mode. I limit the letter to the ones those keys send. If any letter counted, pressing Escape and then typing "Oslo" would lose "Os". With the limited set, only the ESC byte goes and "Oslo" is kept. Anything else after ESC is handled the same way, including a code cut off by the end of the line: ESC [ 1 ; loses its first byte and keeps "[1;". Some ambiguity remains, since Escape followed by a typed "[x" looks exactly like a key code, but the bytes alone cannot settle that.

This is not line editing. Left does not move an insertion point and Delete erases nothing; the typed characters stay in the order in which they arrived. Real editing would mean switching the terminal out of line mode, which is far more than a clean answer requires. Bytes outside ASCII are safe, because 0x1B never occurs inside a multi-byte UTF-8 character.

Failures keep their meaning. readRawLine contains the same Fail expression, so end of input before a line break still gives "EOF" and drops the partial line, and any other stream failure still gives "read error". Both callers pass that error on unchanged. Reading one byte at a time also stays, so nothing after the line break is consumed from a shared stream.

Tests can call readAnswer with a string stream and console set to true, as long as os::ReadsConsoleLines() is false on that system. They should pin "y" after Up, an empty result for Right alone, "staging" with spaces around a code, the Linux console form of F1, and "Oslo" after a lone Escape. A further case with console false should show that the ESC bytes are still there, and one without a line break should still give "EOF".

@@ -5,6 +5,11 @@
 
 namespace monitoring::sdk::terminal {
 namespace {
+
+// The byte that starts what a terminal sends for a key without a character.
+constexpr char kEscape = '\x1b';
+// The letters after ESC O: arrows, End, Home and F1 to F4.
+constexpr std::string_view kApplicationKeys = "ABCDFHPQRS";
 
 // The white-space characters beyond ASCII (Unicode White_Space), as UTF-8.
 constexpr std::string_view kMultiByte[] = {
@@ -33,6 +38,33 @@
   return 0;
 }
 
+// Length of the key code at the start of s, whose first byte is kEscape:
+// ESC [ parameters final (arrows, Delete, the marks around pasted text),
+// ESC [ [ letter (F1 to F5 on the Linux console) or ESC O letter. Anything
+// else is the Escape key alone: what follows it was typed.
+std::size_t keyCodeLength(std::string_view s) {
+  if (s.size() < 3) return 1;
+  if (s[1] == 'O') return kApplicationKeys.find(s[2]) != std::string_view::npos ? 3 : 1;
+  if (s[1] != '[') return 1;
+  if (s[2] == '[') return s.size() > 3 && s[3] >= 'A' && s[3] <= 'E' ? 4 : 1;
+  std::size_t i = 2;
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+  return i < s.size() && s[i] >= '@' && s[i] <= '~' ? i + 1 : 1;
+}
+
+// The typed text of a terminal's line, without the key codes in it.
+std::string dropKeyCodes(std::string_view s) {
+  std::string text;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == kEscape) {
+      i += keyCodeLength(s.substr(i));
+    } else {
+      text.push_back(s[i++]);
+    }
+  }
+  return text;
+}
+
 std::string trimSpace(std::string_view s) {
   std::size_t begin = 0;
   std::size_t end = s.size();
@@ -49,24 +81,37 @@
   return std::string(s.substr(begin, end - begin));
 }
 
-}  // namespace
-
-Result<std::string> readLine(std::istream& reader) {
+// One line as the stream gives it, untrimmed, its line break dropped.
+Result<std::string> readRawLine(std::istream& reader) {
   std::string line;
   char c = 0;
   // One byte at a time, so that nothing after the line break is consumed
   // from a stream that other readers share.
   while (reader.get(c)) {
-    if (c == '\n') return trimSpace(line);
+    if (c == '\n') return line;
     line.push_back(c);
   }
   return Fail(reader.eof() ? "EOF" : "read error", ErrorKind::Io);
 }
 
+}  // namespace
+
+Result<std::string> readLine(std::istream& reader) {
+  auto line = readRawLine(reader);
+  if (!line) return line;
+  return trimSpace(*line);
+}
+
 Result<std::string> readAnswer(std::istream& reader, int fd, bool console) {
+  if (!console) return readLine(reader);
+  if (!os::ReadsConsoleLines()) {
+    // The codes go before the trim: white space may stand beside them.
+    auto typed = readRawLine(reader);
+    if (!typed) return typed;
+    return trimSpace(dropKeyCodes(*typed));
+  }
   // A Windows console gives the typed line as UTF-16 (ReadConsoleW): its
   // bytes in the console's code page would not be UTF-8.
-  if (!console || !os::ReadsConsoleLines()) return readLine(reader);
   auto line = os::ReadConsoleLine(fd);
   if (!line) return Fail("EOF", ErrorKind::Io);
   return trimSpace(*line);
